The LeanSafeArea tests leave gaps where a mistake would pass unnoticed. The vertical axis is switched off only with a range that already covers the whole screen, a phone is never turned so that the safe area moves while the screen size stays, and the empty screen is tried only with both sides 0. Settings changed between frames and a component disabled for a while are not covered either.

Please cover these situations, along with rounded corners, vertical ranges, ranges past the screen and recovery from an empty screen. Every existing check must stay, and the component itself should not change.

LeanSafeArea promises more than these tests hold it to. It anchors its object to the screen's safe area in every frame, optionally narrowed by a range per axis, and a screen without area changes nothing. The tests check the arithmetic with a table of cases, the resulting rectangle with a list of screen shapes, and the empty screen with one size. I want to close the gaps in all three and add the two run-time situations that are missing, without touching the component.

The clearest gap is the case named "vertical off". It runs with `verticalRange` {0, 1} and expects the anchors (0, 0) and (1, 1). Suppose the component ignored the safe area on a switched-off axis but still applied the range. It would give 0 and 1 in y, and the case would pass. The "horizontal off" case just above it does not have this weakness, because its range is {0.3, 0.6}.

With the range {0.3, 0.6} on the switched-off vertical axis, the same faulty component would give 0.3 and 0.6 in y, while the test expects 0 and 1, so the mistake shows. I keep the old case and put the stricter one after it. A further case switches both axes off, with narrow ranges on both.

The vertical range deserves the same attention as the horizontal one. The case "range inside the safe area" narrows x to 0.25 and 0.75, while its vertical counterpart "range over the notch" has the range {0, 0.5}, which only cuts the upper anchor. I add the vertical range {0.25, 0.75}, where both ends lie inside the safe area, and the reversed range {0.8, 0.2}, where both anchors have to land on 0.8. A component that mixed up the two axes when it reads the ranges would fail here.

Three more cases concern the safe area and the limits of the ranges. Rounded corners inset the safe area on all four sides: {54, 117, 972, 2106} on a 1080 by 2340 screen gives 54 / 1080 = 117 / 2340 = 0.05 for the lower anchors and 1026 / 1080 = 2223 / 2340 = 0.95 for the upper ones. Ranges of {-1, 2} reach past the screen on both axes and must leave those values alone. A safe area that starts at -54 with a width of 1080 ends at 1026, so the left anchor is held at 0 and the right one is 0.95, not 1.

The list of window shapes has a different gap. Going from one of its shapes to the next always changes the screen size along with the safe area. When a phone is turned from one landscape position to the other, the notch changes sides but the size stays 2340 by 1080. A component that only reacted to a new canvas size would pass the present list and leave the panel under the notch. I therefore put the shape with the safe area {0, 0, 2208, 1017} straight after the one with {132, 0, 2076, 1017}. The final portrait shape still comes last.

The empty screen is tried only as {0, 0}. Dividing by zero is just as possible when a single side is 0, and a guard that asks whether both sides are 0 would let {0, 1920} through. The vertical axis would then be computed normally and move to 0 and 1, while x would come from 0 / 0. The contract says that a screen without area changes nothing, and a screen with one side of 0 has no area, so the anchors have to equal `before` for all three sizes.

That check needs a counterpart. A component that stopped following the screen for good after an empty one would satisfy every comparison with `before`. So the test ends with a 1080 by 1920 screen whose safe area is 1824 high, and it expects 1824 / 1920 = 0.95 as the upper vertical anchor.

The first run-time situation is a change of the component's own settings. `vertical` and `verticalRange` are public members that game code can set at any time, and the header says that anchoring happens every frame, so a new value has to take effect with the next frame even though the screen is the same. I write this as a small table of steps on one screen: the whole range, narrowed, switched off, switched back on and widened again. The last step matters because a component that clamped its previous anchors instead of starting from the safe area could never get back from 0.25 to 0.05.

The second situation is the disabled component. The engine calls `OnUpdate` only on enabled components, so a disabled LeanSafeArea has to leave the panel where it is while the screen turns, and it has to catch up in the first frame after it is enabled again. I compare with a copy of the layout while it is disabled, as the empty-screen test does, and with computed anchors afterwards.

Several tests now compare a pair of anchors, so the four `EXPECT_NEAR` lines of the table test move into a fixture helper, `ExpectAnchors`, with the same tolerance of 1e-6. The cost is that a failure points at a line in the helper. That is acceptable as long as the reader can tell which call failed, so outside the loops I use it once per test, and the new loop over the settings names its step with `SCOPED_TRACE`. Repeating the four lines in each test would avoid this, but it would bury the expected values.

I considered also checking that margins in the panel's layout survive the update. The header speaks only of anchoring and does not say what happens to `sizeDelta` or `anchoredPosition`, so such a check would rest on a guess. For the same reason I leave out a range that lies wholly outside the safe area, because it is not settled which edge should win there.

All the new expectations follow from the documented contract and from the arithmetic of the neighbouring cases, so they should hold for the component as it stands. The comment at the top of the tests lists what they cover, and I extend it with the empty screen, the changed settings and the disabled component so that it remains a usable summary.

@@ -1,5 +1,7 @@
 // LeanSafeArea: anchors for notched and rounded screens in both orientations, the axes switched
-// off, ranges narrower or wider than the safe area, and a safe area the backend got wrong.
+// off, ranges narrower or wider than the safe area, a safe area the backend got wrong, a screen
+// without area and the way back from it, settings changed between frames, and the component
+// disabled and enabled again.
 
 #include "utils/Runtime/Components/LeanSafeArea.h"
 #include "utils/Components/ComponentScene.h"
@@ -30,6 +32,17 @@
     {
         scene.GetInput().SetScreen(size, safe);
         scene.SetCanvasSize(size);
+    }
+
+    // A failure is reported at these lines, so a test that calls this more than once names each
+    // call with SCOPED_TRACE.
+    static void ExpectAnchors(const Engine::SceneObject& object, Vec2 min, Vec2 max)
+    {
+        const Engine::RectLayout& layout = object.Layout();
+        EXPECT_NEAR(layout.anchorMin.x, min.x, 1e-6f);
+        EXPECT_NEAR(layout.anchorMin.y, min.y, 1e-6f);
+        EXPECT_NEAR(layout.anchorMax.x, max.x, 1e-6f);
+        EXPECT_NEAR(layout.anchorMax.y, max.y, 1e-6f);
     }
 
     // The declaration order matters: members are initialised in this order, and safeArea is made
@@ -65,6 +78,15 @@
         {"notch on the left", Landscape, NotchLeft, true, {0, 1}, true, {0, 1}, {132.f / 2340, 0}, {2208.f / 2340, 1017.f / 1080}},
         {"horizontal off", Landscape, NotchLeft, false, {0.3f, 0.6f}, true, {0, 1}, {0, 0}, {1, 1017.f / 1080}},
         {"vertical off", Portrait, Notched, true, {0, 1}, false, {0, 1}, {0, 0}, {1, 1}},
+        {"vertical off with a range", Portrait, Notched, true, {0, 1}, false, {0.3f, 0.6f}, {0, 0}, {1, 1}},
+        {"both off with ranges", Portrait, Notched, false, {0.3f, 0.6f}, false, {0.3f, 0.6f}, {0, 0}, {1, 1}},
+        {"vertical range inside the safe area", Portrait, Notched, true, {0, 1}, true, {0.25f, 0.75f}, {0, 0.25f}, {1, 0.75f}},
+        {"vertical range turned round", Portrait, Notched, true, {0, 1}, true, {0.8f, 0.2f}, {0, 0.8f}, {1, 0.8f}},
+        // Rounded corners: a twentieth of the screen is lost on each of the four sides.
+        {"rounded corners", Portrait, {54, 117, 972, 2106}, true, {0, 1}, true, {0, 1}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+        {"ranges past the screen", Portrait, {54, 117, 972, 2106}, true, {-1, 2}, true, {-1, 2}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+        // The right edge is at -54 + 1080 = 1026, whatever is cut off on the left.
+        {"safe area shifted to the left", Portrait, {-54, 0, 1080, 2340}, true, {0, 1}, true, {0, 1}, {0, 0}, {0.95f, 1}},
         {"range inside the safe area", Portrait, Notched, true, {0.25f, 0.75f}, true, {0, 1}, {0.25f, 100.f / 2340}, {0.75f, 2280.f / 2340}},
         {"range over the notch", Portrait, Notched, true, {0, 1}, true, {0, 0.5f}, {0, 100.f / 2340}, {1, 0.5f}},
         {"safe area past the screen", {1080, 1920}, {-50, -50, 2000, 4000}, true, {0, 1}, true, {0, 1}, {0, 0}, {1, 1}},
@@ -80,11 +102,7 @@
         // Called directly, with no frame run, so the anchors are checked apart from the
         // component's own detection of changes.
         safeArea.UpdateSafeArea();
-        const auto& layout = panel.Layout();
-        EXPECT_NEAR(layout.anchorMin.x, c.min.x, 1e-6f);
-        EXPECT_NEAR(layout.anchorMin.y, c.min.y, 1e-6f);
-        EXPECT_NEAR(layout.anchorMax.x, c.max.x, 1e-6f);
-        EXPECT_NEAR(layout.anchorMax.y, c.max.y, 1e-6f);
+        ExpectAnchors(panel, c.min, c.max);
     }
 }
 
@@ -100,6 +118,8 @@
         {{1080, 2340}, {0, 100, 1080, 2180}},
         {{2560, 1440}, {0, 0, 2560, 1440}},
         {{2340, 1080}, {132, 0, 2076, 1017}},
+        // Turned half round: the notch changes sides while the screen keeps its size.
+        {{2340, 1080}, {0, 0, 2208, 1017}},
         {{1080, 2340}, {0, 100, 1080, 2180}},
     };
     for (const auto& shape : shapes) {
@@ -125,10 +145,62 @@
     // This is a copy; a reference would follow the panel and make the comparison below pass
     // whatever happened.
     const Engine::RectLayout before = panel.Layout();
-    Screen({0, 0}, {0, 0, 0, 0});
+    // One side of 0 is enough for a screen to have no area.
+    for (const Vec2 size : {Vec2{0, 0}, Vec2{0, 1920}, Vec2{1080, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        Screen(size, {0, 0, size.x, size.y});
+        Frames(1);
+        EXPECT_EQ(panel.Layout().anchorMin, before.anchorMin);
+        EXPECT_EQ(panel.Layout().anchorMax, before.anchorMax);
+    }
+    // The next screen with an area is followed again.
+    Screen({1080, 1920}, {0, 0, 1080, 1824});
+    Frames(1);
+    ExpectAnchors(panel, {0, 0}, {1, 0.95f});
+}
+
+// The screen stays the same here and only the component's settings change. Each step has to start
+// from the safe area again, not from the anchors of the step before.
+TEST_F(LeanSafeAreaTest, SettingsChangedBetweenFramesReachTheAnchors)
+{
+    const struct {
+        const char* name;
+        bool vertical;
+        Vec2 verticalRange;
+        Vec2 min;
+        Vec2 max;
+    } steps[] = {
+        {"whole range", true, {0, 1}, {0, 0.05f}, {1, 0.95f}},
+        {"narrowed", true, {0.25f, 0.75f}, {0, 0.25f}, {1, 0.75f}},
+        {"switched off", false, {0.25f, 0.75f}, {0, 0}, {1, 1}},
+        {"switched back on", true, {0.25f, 0.75f}, {0, 0.25f}, {1, 0.75f}},
+        {"widened again", true, {0, 1}, {0, 0.05f}, {1, 0.95f}},
+    };
+    Screen({1080, 2340}, {0, 117, 1080, 2106});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        safeArea.vertical = step.vertical;
+        safeArea.verticalRange = step.verticalRange;
+        Frames(1);
+        ExpectAnchors(panel, step.min, step.max);
+    }
+}
+
+// A disabled component gets no updates, so the panel stays as it was until the first frame after
+// the component is enabled again.
+TEST_F(LeanSafeAreaTest, ADisabledComponentLeavesTheAnchorsUntilItIsEnabledAgain)
+{
+    Screen({1080, 2340}, {54, 117, 972, 2106});
+    Frames(1);
+    const Engine::RectLayout before = panel.Layout();
+    safeArea.SetEnabled(false);
+    Screen({2340, 1080}, {132, 0, 2076, 1017});
     Frames(1);
     EXPECT_EQ(panel.Layout().anchorMin, before.anchorMin);
     EXPECT_EQ(panel.Layout().anchorMax, before.anchorMax);
+    safeArea.SetEnabled(true);
+    Frames(1);
+    ExpectAnchors(panel, {132.f / 2340, 0}, {2208.f / 2340, 1017.f / 1080});
 }
 
 }  // namespace
